`print-register` writes one PDF per run. With `--month` that PDF covers one month, and without it the whole year. An office that files its register book month by month has to run the command twelve times for a year and invent twelve file names.

Add a `--monthly` option, which takes no value, so that one run writes a separate PDF for each month of the given year. The month's two-digit number goes before the file's suffix, so `gelen.pdf` gives `gelen-01.pdf` to `gelen-12.pdf`. Asking for `--monthly` together with a single month is a usage error. Runs without `--monthly` behave as they do today.

Today the command opens the database, builds one `BookQuery` from one `BookFilter`, builds one `Report` on top of it and ends with a single line naming one PDF. `BookFilter` has one `month` field, where 0 means the whole year and 1 to 12 means that month. Twelve monthly books therefore take twelve runs, each with its own `--month` and its own `--pdf`. Nothing in the query prevents doing this in one run; the command just never goes round more than once.

The smallest unit that has to repeat is "one filter, one file". A `BookQuery` is tied to its filter and a `Report` to its row source, so neither can be reused for the next month. I make that unit a function, `writeBook`, which takes the open attachment, the book, the filter and the file name, and returns the exit code. `printRegisterCommand` then calls it once for an ordinary run and twelve times for a monthly one, and the database is opened once in both cases.

One alternative is to let `--month` accept a range such as 1-12. I decide against it, because a range reads like a request for one book covering those months, and `BookFilter` cannot express that. A separate `--monthly` option says plainly that the result is one book per month. It also leaves the parsing of `--month` alone, so a value such as `3` keeps its present meaning.

`--monthly` has nothing to say beyond its presence, so it should not need a dummy value. The loop currently takes an option and then insists on a value after it, so I have to recognise the new option before that check. Otherwise `--monthly` at the end of the command line would be rejected for lacking a value, and in the middle it would swallow the next option's name. The comment that says options come in pairs is no longer true and has to say which option is the exception.

Take the arguments `--register gelen --year 2024 --monthly --pdf gelen.pdf` after the database. Under the present code `--monthly` is read as an option with the value `--pdf`, and since it is unknown, the run ends in the usage text. Under the new code `monthly` becomes true, `--pdf` still gets `gelen.pdf`, and the loop calls `writeBook` with `filter.month` from 1 to 12. The first file is `gelen-01.pdf`, the third `gelen-03.pdf` and the last `gelen-12.pdf`.

The file name needs some care, because `--pdf` may carry a directory. Searching the whole string for the last dot would go wrong on `arsiv.2024/gelen`, where the dot belongs to the directory. `QFileInfo::suffix()` looks at the file name only, so it returns an empty suffix there and March becomes `arsiv.2024/gelen-03`. I cut the suffix off the string as the user typed it, so the directory part is kept as given. I also join the pieces with `+` instead of putting the path through `arg`, because a path that contains something like `%1` would otherwise be altered. Two digits keep the files in calendar order in a directory listing.

`--month 3 --monthly` is contradictory, and silently preferring one of the two would print something the user did not ask for. The check that already rejects a missing file name or a month above 12 is the right place to refuse it with the usage text. A `--month 0` already passes that check and means all months, so together with `--monthly` it stays acceptable. The order of the two options does not matter, since the check runs once all of them are read.

If one month fails, I stop there and return its exit code. A failure to write one file, such as a full disk or a missing directory, will probably hit the following months too, and twelve copies of the same message help nobody. The files already finished remain, and each has had its own closing line, so the user can tell how far the run got. A month without records is still passed to `writeBook`, just as `--month` does for a single empty month, so a successful run leaves a predictable set of twelve files.

Each `BookQuery` reads in a snapshot of its own, so the twelve books do not share one view of the data. A record whose date moves to another month during the run could appear in two books or in none. Twelve separate runs have the same property, so I accept it. The usage text here has to offer the option, and the tool's command table probably carries its own usage string, which still has to be checked.

A test should pin down the twelve names for `gelen.pdf`, and the result for a name without a suffix inside a directory that contains a dot. It should also check that `--monthly` works as the last argument, that `--month 3 --monthly` returns 2, and that a run without `--monthly` writes exactly the file named by `--pdf`. Comparing the March file's page count with that of a `--month 3` run would confirm that the filter reaches the query.

@@ -1,6 +1,7 @@
 /*
  * Implements the print-register admin command, which writes one register book of a database as a
- * PDF, and picks the tool's application object so that this command can draw text. The command
+ * PDF, or as twelve PDFs of one month each, and picks the tool's application object so that this
+ * command can draw text. The command
  * turns its arguments into a book and a filter, opens the database, and feeds a row query into a
  * report built from the book's layout. It then writes the report page by page and prints progress
  * as it goes. It needs the application to be a QGuiApplication, which makeAdminApplication creates
@@ -14,6 +15,7 @@
 
 #include "db/fb/attachment.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -22,9 +24,24 @@
 int usage(AdminContext &c)
 {
     c.err << "Kullanım: kelma-admin print-register VERİTABANI --register gelen|giden|dilekce --year YIL"
-             " [--month AY] [--department BİRİMKODU] --pdf DOSYA\n";
+             " [--month AY | --monthly] [--department BİRİMKODU] --pdf DOSYA\n";
     return 2;
 }
+
+// The file of one month: the month's number goes before the suffix, e.g. gelen.pdf gives
+// gelen-03.pdf for March; a name without a suffix gets the number at its end.
+QString monthFileName(const QString &pdf, int month)
+{
+    QString suffix = QFileInfo(pdf).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return pdf.chopped(suffix.size()) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'))
+        + suffix;
+}
+
+// Writes the book of one period to one PDF and prints its progress; returns the exit code.
+int writeBook(AdminContext &c, fb::Attachment &attachment, reports::Book book,
+              const reports::BookFilter &filter, const QString &pdf);
 
 } // namespace
 
@@ -51,11 +68,17 @@
         return usage(c);
     const QString database = args.takeFirst();
     QString reg, pdf;
+    bool monthly = false;
     reports::BookFilter filter;
-    // Options come in pairs; an option left without a value at the end, an unknown option or a
-    // number that does not parse each end in the usage text.
+    // --monthly stands alone, the other options come with a value; one of those left without a
+    // value at the end, an unknown option or a number that does not parse each end in the usage
+    // text.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--monthly")) {
+            monthly = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage(c);
         const QString value = args.takeFirst();
@@ -87,8 +110,9 @@
     else
         return usage(c);
     // A month of 0 passes this check; a year that is not above zero, or a month below 0 or above
-    // 12, does not.
-    if (pdf.isEmpty() || filter.year <= 0 || filter.month < 0 || filter.month > 12)
+    // 12, does not. A single month and --monthly exclude each other.
+    if (pdf.isEmpty() || filter.year <= 0 || filter.month < 0 || filter.month > 12
+        || (monthly && filter.month != 0))
         return usage(c);
     // Reached when the application object was made without seeing the command name among the
     // arguments.
@@ -100,6 +124,23 @@
     fb::Attachment attachment;
     if (!c.open(attachment, database))
         return 1;
+    if (!monthly)
+        return writeBook(c, attachment, book, filter, pdf);
+    // Each month is a book of its own; the first one that fails ends the run, and the files
+    // written before it stay.
+    for (filter.month = 1; filter.month <= 12; ++filter.month) {
+        const int code = writeBook(c, attachment, book, filter, monthFileName(pdf, filter.month));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int writeBook(AdminContext &c, fb::Attachment &attachment, reports::Book book,
+              const reports::BookFilter &filter, const QString &pdf)
+{
     reports::BookQuery rows(attachment, book, filter);
     reports::Report report(reports::registerBook(book), &rows);
     int pages = 0;
@@ -121,3 +162,5 @@
     c.out << pdf << ": " << report.layout().name << ", " << pages << " sayfa yazıldı.\n";
     return 0;
 }
+
+} // namespace
